The program always opens libcrypto.so.3, whichever OpenSSL headers it is compiled against. A build against 1.1.1 or a later major version therefore looks for a library that its system may not have, and hashing, verification and random bytes fail at run time. The name should follow the headers. Packagers should be able to set it by defining TARNEL_CRYPTO_SONAME, and a build with unrecognised headers should stop and ask for that name.

cryptoLibrary() constructs its LazyLibrary with the literal "libcrypto.so.3". The OpenSSL headers included above it are whatever the build machine provides, and nothing ties the two together. Because the library is opened on first use and not linked, neither the linker nor the loader notices a mismatch at start-up. LazyLibrary::function() returns null when the library cannot be had and says so once on standard error, so the user first learns of the problem when restarting a server, checking an update or signing in to a cloud drive.

The headers already know the answer. OpenSSL 3 and later define OPENSSL_SHLIB_VERSION in opensslv.h as a bare number, the same one that ends the shared library's name. Turning it into text needs two macro levels, because a single # operator would yield the macro's name instead of its value. The 1.1.1 headers lack that macro, so I recognise them by OPENSSL_VERSION_NUMBER and name libcrypto.so.1.1. The range starts at 0x10101000L because raw public keys arrive with 1.1.1, and it stops below 0x10102000L so that a fork reporting a higher number is not mistaken for that series.

I considered trying several names at run time. A LazyLibrary holds one soname and reports a failure on standard error, so probing through it would print a complaint even when the next name works. It could also open a library of a different major version from the headers that supplied the declarations. Choosing at compile time avoids both problems and leaves LazyLibrary alone. An explicit TARNEL_CRYPTO_SONAME takes precedence over the headers, which covers a distribution that ships the library under its own name or wants a full path. It has to be a quoted string, since it goes straight to the constructor.

With headers where OPENSSL_SHLIB_VERSION is 3, the present line opens "libcrypto.so.3" and the new one expands to the same string, so an ordinary build behaves as before. With 1.1.1 headers, where OPENSSL_VERSION_NUMBER is for example 0x1010117fL, the present line still asks for "libcrypto.so.3", while the new one asks for "libcrypto.so.1.1". If OPENSSL_SHLIB_VERSION is 4, the result is "libcrypto.so.4". Headers that match neither case, such as those of a fork with its own library numbering, now stop the build with a message asking for TARNEL_CRYPTO_SONAME. This is a deliberate change: such a build compiles today and then depends on libcrypto.so.3 happening to be installed.

The check worth having is mostly a build matrix: compile against OpenSSL 3 and against 1.1.1, and confirm that a digest call succeeds where only the matching library is installed. A further build with TARNEL_CRYPTO_SONAME set to a name that does not exist should show that the definition wins over the headers, because the library then cannot be opened. The declarations of the forwarded functions probably agree between 1.1.1 and 3, but the 1.1.1 build still has to confirm that.

@@ -4,14 +4,35 @@
 #include "platform/LazyLibrary.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
+
+// The library to open is the one whose headers the program is built with: its
+// functions are declared there, and another major version need not be installed.
+// A packager whose library has another name, or a fixed path, defines
+// TARNEL_CRYPTO_SONAME as a quoted string, which is then taken as it stands.
+#ifndef TARNEL_CRYPTO_SONAME
+#if defined(OPENSSL_SHLIB_VERSION)
+// OpenSSL 3 and later give the number that ends the library's name, unquoted;
+// the second macro has it expanded before it is made text.
+#define TARNEL_CRYPTO_TEXT(version) #version
+#define TARNEL_CRYPTO_TEXT_OF(version) TARNEL_CRYPTO_TEXT(version)
+#define TARNEL_CRYPTO_SONAME "libcrypto.so." TARNEL_CRYPTO_TEXT_OF(OPENSSL_SHLIB_VERSION)
+#elif OPENSSL_VERSION_NUMBER >= 0x10101000L && OPENSSL_VERSION_NUMBER < 0x10102000L
+// 1.1.1, the first version with raw public keys, keeps the name of the 1.1 series.
+#define TARNEL_CRYPTO_SONAME "libcrypto.so.1.1"
+#else
+// A fork numbers its library in its own way: better asked here than missed at run time.
+#error "Unknown libcrypto version: define TARNEL_CRYPTO_SONAME as the library's file name"
+#endif
+#endif
 
 namespace tarnel {
 namespace {
 
 LazyLibrary& cryptoLibrary()
 {
-    static LazyLibrary library("libcrypto.so.3");
+    static LazyLibrary library(TARNEL_CRYPTO_SONAME);
     return library;
 }
 
